The package tests read three Debian texts by loose matching, so they can misread the package they guard. A file name with a space in the package listing is cut at the space. A required library counts as present when its name is only the tail of another package's name, or when no version follows the bound. The menu entry's keys are pooled across its groups, so an action's icon can hide the entry's own. The listing, the dependencies and the menu entry should each be read by the rules of their format, with sample texts covering those rules, and every present check kept.

These tests ask Debian's tools about the package and then interpret the text that comes back. In three places the interpretation is looser than the format: the output of dpkg-deb -c, the Depends field and the desktop file. A loose reading in a test is harmful in both directions, because it can accept a bad package, and it can also blame a good one with a misleading message.

The listing comes first. fileList() pulls words off each line with the stream operator: mode, owner, size, date, time, path, arrow, link. That works only while the name is a single word. For the line ending in "./usr/share/lindoria/two words.txt", path becomes "./usr/share/lindoria/two", arrow takes "words.txt", and the file is stored as "/usr/share/lindoria/two". That path does not exist in the package, and nothing in the loop notices.

The format itself tells me how to fix this. The five columns before the name never contain spaces, so they can still be read as words, and everything after the single space that follows the time belongs to the name. I therefore take the rest of the line with std::getline. The same sample line then gives "/usr/share/lindoria/two words.txt".

A link's target sits in that same remainder, so it has to be separated by its marker and not by counting words. For a mode starting with 'l' the marker is " -> ". There is a trap here with hard links, which tar lists with a mode starting with 'h' and the words " link to ". Today such a line still yields the right path, only because the word split stops early. If I took the whole remainder without handling this case, the path would swallow the target, so both markers need support.

An unreadable line also deserves a clear outcome. Today a line with a mode but no path reaches path.substr(1) on an empty string and throws std::out_of_range, which does not say which line was at fault. I prefer ADD_FAILURE with the line itself, followed by continue, so that the remaining entries are still read. Directories and blank lines are skipped before that check, just as they are skipped now.

The second text is the Depends field. The library check searches the whole field for strings such as "libc6 (>=". A field containing only "mylibc6 (>= 1)" would satisfy it, and so would "libc6 (>=)" with no version at all. The comment above the loop says that each library package comes with the lowest version the programs need, and a substring search cannot establish that.

Just below, the same test already splits the field at commas and trims the entries to look for libsdl1.2-compat-shim. So it holds two different readings of one field, and only the second respects its entries. I could stretch that set of strings to cover the libraries, but each string would still need its name, operator and version taken apart. A small Relation with package, op and version, grouped by entry and alternative, serves both checks. For "libc6 (>= 2.34)" it holds "libc6", ">=" and "2.34".

I have to be careful not to change what counts as satisfied. The present search accepts a bounded library anywhere in an entry, including as one of several alternatives, so the new loop looks at every alternative too. The shim check is stricter today: the whole entry must equal the bare name. I keep that by requiring an entry with exactly one alternative, no operator and no version. The loop that fetches the fields stays with dpkg-deb, since that tool already knows how to read a control file.

The third text is the desktop file. The present loop collects each line starting with "Exec=" or "TryExec=" into one list and lets each "Icon=" line overwrite the previous one. A desktop file is divided into groups, though, and additional actions have groups of their own. With "Exec = show" and "Icon=show" in the main group, then "Exec=show --quiet" and "Icon=quiet" in an action, the loop misses the first Exec because of the space before the equals sign. It ends with "show --quiet" at the front of execs and "quiet" as the icon.

Reading by group gives the intended answer for that sample: the first group has Exec "show" and Icon "show", and the action keeps its own values. The test can then require that the first group is "Desktop Entry", that its Exec starts lindoria, and that it has an icon. desktop-file-validate probably insists on the group order already, but stating it here makes the use of groups.front() safe to read. The existing requirement that the first Exec or TryExec value in the file is exactly "lindoria" stays, and so does the check that each named program is a regular file.

Icons become stricter. Today only the last icon named is looked up in the three sizes, so a missing icon for the menu entry could go unnoticed behind an action's icon. Now each Icon key in each group is looked up at 48, 128 and 256 pixels. For a file with a single Icon key this comes to the same three lookups as before, and the failure messages for commands now say which group and key they came from.

I considered using a library for the desktop file, since GLib has a key file reader, but nothing in this test calls GLib, and linking it would reach beyond these tests. The format needs only groups, comments, blank lines and key-value pairs here. Localised keys such as a translated name simply remain keys with their full spelling, and a line that fits none of these is reported as a failure.

Readers like these need checks of their own, because the real package may contain no name with a space, no hard link and no alternatives, in which case those branches would never run. For that reason parseFileList, parseRelations and parseDesktopFile take text, and fileList() only runs the tool and passes its output on. The samples should pin down the name with a space, both kinds of link and the skipped directory. They should also cover alternatives, a folded field, bounds with and without a version, and keys that stay in their own group. These cases need neither a package nor a child process.

@@ -2,7 +2,9 @@
 // list, the checks Debian's tools make (lintian, desktop-file-validate), and
 // the commands of a copy unpacked with dpkg-deb -x into a temporary root, run
 // from an unrelated working directory. The package is made once by the
-// package_build test (the `deb` target) before these run.
+// package_build test (the `deb` target) before these run. The readers of the
+// tools' listing, the dependency fields and the desktop file have tests of
+// their own, on sample texts.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/show.h"
@@ -49,6 +52,22 @@
     return out;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The pieces of text between the separators, without the blanks around them.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) out.push_back(trimmed(piece));
+    return out;
+}
+
 // One entry of `dpkg-deb -c`: the mode string and, for a link, its target.
 struct Entry {
     std::string mode;
@@ -56,22 +75,107 @@
     std::string link;
 };
 
-// The package's files by path ("/usr/bin/lindoria"), directories left out.
-std::map<std::string, Entry> fileList()
-{
-    const ChildResult r = runProgram({"dpkg-deb", "-c", deb()});
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+// The files in the text of `dpkg-deb -c` by path ("/usr/bin/lindoria"),
+// directories left out. A name is all that follows the time, spaces too, up to
+// the words in front of a link's target.
+std::map<std::string, Entry> parseFileList(const std::string& text)
+{
     std::map<std::string, Entry> files;
-    for (const std::string& line : lines(r.out)) {
+    for (const std::string& line : lines(text)) {
         // -rwxr-xr-x root/root  1046 2026-12-15 10:01 ./usr/bin/lindoria
         std::istringstream in(line);
         Entry e;
-        std::string size, date, time, path, arrow;
-        in >> e.mode >> e.owner >> size >> date >> time >> path >> arrow >> e.link;
+        std::string size, date, time, path;
+        in >> e.mode >> e.owner >> size >> date >> time;
+        in.get();  // the space before the name
+        std::getline(in, path);
         if (e.mode.empty() || e.mode[0] == 'd') continue;
-        files[path.substr(1)] = e;
+        // Symbolic links and hard links name their target after the path.
+        const std::string separator = e.mode[0] == 'l' ? " -> " : e.mode[0] == 'h' ? " link to " : "";
+        const size_t end = separator.empty() ? path.size() : path.find(separator);
+        if (path.rfind("./", 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not an entry of dpkg-deb -c: " << line;
+            continue;
+        }
+        e.link = path.substr(end + separator.size());
+        files[path.substr(1, end - 1)] = e;
     }
     return files;
+}
+
+// The package's own files.
+std::map<std::string, Entry> fileList()
+{
+    const ChildResult r = runProgram({"dpkg-deb", "-c", deb()});
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    return parseFileList(r.out);
+}
+
+// One package a dependency field names: "libc6 (>= 2.34)" has the op ">=" and
+// the version "2.34"; both are empty for a bare name.
+struct Relation {
+    std::string package;
+    std::string op;
+    std::string version;
+};
+
+// The entries of a dependency field (apart by commas), each with its
+// alternatives (apart by bars).
+std::vector<std::vector<Relation>> parseRelations(const std::string& field)
+{
+    std::vector<std::vector<Relation>> entries;
+    for (const std::string& entry : split(field, ',')) {
+        std::vector<Relation> alternatives;
+        for (const std::string& alternative : split(entry, '|')) {
+            Relation r;
+            const size_t open = alternative.find('(');
+            r.package = trimmed(alternative.substr(0, open));
+            if (open != std::string::npos) {
+                const size_t close = alternative.find(')', open);
+                const std::string bound = trimmed(alternative.substr(open + 1, close - open - 1));
+                const size_t start = bound.find_first_not_of("<=>");
+                r.op = bound.substr(0, start);
+                if (start != std::string::npos) r.version = trimmed(bound.substr(start));
+            }
+            alternatives.push_back(r);
+        }
+        entries.push_back(alternatives);
+    }
+    return entries;
+}
+
+// One group of a desktop file: its name without the brackets, and its keys
+// with their values in the order of the file.
+struct DesktopGroup {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+    // The value of a key, "" if the group does not have it.
+    std::string value(const std::string& wanted) const
+    {
+        for (const auto& [key, text] : keys)
+            if (key == wanted) return text;
+        return "";
+    }
+};
+
+std::vector<DesktopGroup> parseDesktopFile(const std::string& text)
+{
+    std::vector<DesktopGroup> groups;
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            groups.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (groups.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << "not a line of a desktop file: " << line;
+        } else {
+            // Blanks around the equals sign do not count.
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            groups.back().keys.emplace_back(trimmed(line.substr(0, equals)), value);
+        }
+    }
+    return groups;
 }
 
 // The package unpacked into a fresh root, and an empty working directory
@@ -123,6 +227,56 @@
     return out;
 }
 
+TEST(PackageReaders, ListingKeepsSpacesInNamesAndSplitsOffLinkTargets)
+{
+    const std::map<std::string, Entry> files = parseFileList(
+        "drwxr-xr-x root/root         0 2026-12-15 10:01 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      1046 2026-12-15 10:01 ./usr/bin/lindoria\n"
+        "-rw-r--r-- root/root        12 2026-12-15 10:01 ./usr/share/lindoria/two words.txt\n"
+        "lrwxrwxrwx root/root         0 2026-12-15 10:01 ./usr/lib/lindoria/data -> ../../share/lindoria\n"
+        "hrw-r--r-- root/root         0 2026-12-15 10:01 ./usr/share/lindoria/b link to ./usr/share/lindoria/a\n");
+    EXPECT_EQ(files.size(), 4u) << "the directory is left out";
+    EXPECT_EQ(files.at("/usr/bin/lindoria").mode, "-rwxr-xr-x");
+    EXPECT_EQ(files.at("/usr/bin/lindoria").owner, "root/root");
+    EXPECT_EQ(files.at("/usr/share/lindoria/two words.txt").link, "");
+    EXPECT_EQ(files.at("/usr/lib/lindoria/data").link, "../../share/lindoria");
+    EXPECT_EQ(files.at("/usr/share/lindoria/b").link, "./usr/share/lindoria/a");
+}
+
+TEST(PackageReaders, RelationsSplitIntoEntriesAlternativesAndVersions)
+{
+    const auto entries = parseRelations("libc6 (>= 2.34), player | viewer (<< 3),\n mylibc6 (>=)\n");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].size(), 1u);
+    EXPECT_EQ(entries[0][0].package, "libc6");
+    EXPECT_EQ(entries[0][0].op, ">=");
+    EXPECT_EQ(entries[0][0].version, "2.34");
+    ASSERT_EQ(entries[1].size(), 2u);
+    EXPECT_EQ(entries[1][0].package, "player");
+    EXPECT_EQ(entries[1][0].op + entries[1][0].version, "");
+    EXPECT_EQ(entries[1][1].package, "viewer");
+    EXPECT_EQ(entries[1][1].op, "<<");
+    EXPECT_EQ(entries[1][1].version, "3");
+    ASSERT_EQ(entries[2].size(), 1u);
+    EXPECT_EQ(entries[2][0].package, "mylibc6");
+    EXPECT_EQ(entries[2][0].version, "");
+}
+
+TEST(PackageReaders, DesktopKeysStayInTheirGroups)
+{
+    const std::vector<DesktopGroup> groups = parseDesktopFile(
+        "# A comment\n[Desktop Entry]\nName=Show\nExec = show\nIcon=show\n\n"
+        "[Desktop Action Quiet]\nExec=show --quiet\nIcon=quiet\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Desktop Entry");
+    EXPECT_EQ(groups[0].value("Exec"), "show");
+    EXPECT_EQ(groups[0].value("Icon"), "show");
+    EXPECT_EQ(groups[1].name, "Desktop Action Quiet");
+    EXPECT_EQ(groups[1].value("Exec"), "show --quiet");
+    EXPECT_EQ(groups[1].value("Icon"), "quiet");
+    EXPECT_EQ(groups[1].value("Name"), "");
+}
+
 TEST(Package, NameAndControlFieldsFollowTheProject)
 {
     const ChildResult arch = runProgram({"dpkg", "--print-architecture"});
@@ -145,19 +299,24 @@
     EXPECT_NE(fields["Description"].find("\n "), std::string::npos) << "no long description";
     // Read from the programs by dpkg-shlibdeps: each library package with the
     // lowest version the programs need.
-    for (const char* library : {"libsdl1.2debian (>=", "libsdl-mixer1.2 (>=", "libpng16-16 (>=", "libgtk2.0-0 (>=",
-                                "libcairo2 (>=", "libc6 (>="})
-        EXPECT_NE(fields["Depends"].find(library), std::string::npos) << library << " in " << fields["Depends"];
+    const std::vector<std::vector<Relation>> depends = parseRelations(fields["Depends"]);
+    for (const char* library :
+         {"libsdl1.2debian", "libsdl-mixer1.2", "libpng16-16", "libgtk2.0-0", "libcairo2", "libc6"}) {
+        bool bounded = false;
+        for (const std::vector<Relation>& entry : depends)
+            for (const Relation& r : entry)
+                if (r.package == library && r.op == ">=" && !r.version.empty()) bounded = true;
+        EXPECT_TRUE(bounded) << library << " with a lowest version in " << fields["Depends"];
+    }
     // Named: the SDL 1.2 the programs are built for, sdl12-compat's
     // libsdl1.2debian, not classic SDL 1.2, which also satisfies the above.
-    std::set<std::string> depends;
-    std::istringstream in(fields["Depends"]);
-    for (std::string entry; std::getline(in, entry, ',');) {
-        entry.erase(0, entry.find_first_not_of(" \n"));
-        entry.erase(entry.find_last_not_of(" \n") + 1);
-        depends.insert(entry);
-    }
-    EXPECT_EQ(depends.count("libsdl1.2-compat-shim"), 1u) << fields["Depends"];
+    // It stands alone: no alternative and no version.
+    bool shim = false;
+    for (const std::vector<Relation>& entry : depends)
+        if (entry.size() == 1 && entry[0].package == "libsdl1.2-compat-shim" && entry[0].op.empty() &&
+            entry[0].version.empty())
+            shim = true;
+    EXPECT_TRUE(shim) << fields["Depends"];
     // Started, not linked, by lindoria-capture for videos.
     EXPECT_EQ(fields["Recommends"], "ffmpeg\n");
 
@@ -333,25 +492,33 @@
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.out + r.err, "");
 
+    // The first group is the menu entry itself; any other is an extra, such as
+    // an action, with keys of its own.
+    const std::vector<DesktopGroup> groups = parseDesktopFile(testsupport::readFile(desktop));
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front().name, "Desktop Entry");
+    const std::string exec = groups.front().value("Exec");
+    EXPECT_EQ(exec.substr(0, exec.find(' ')), "lindoria");
+    EXPECT_NE(groups.front().value("Icon"), "");
+
     std::vector<std::string> execs;
-    std::string icon;
-    for (const std::string& line : lines(testsupport::readFile(desktop))) {
-        if (line.rfind("Exec=", 0) == 0 || line.rfind("TryExec=", 0) == 0)
-            execs.push_back(line.substr(line.find('=') + 1));
-        if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
-    }
+    for (const DesktopGroup& group : groups)
+        for (const auto& [key, value] : group.keys) {
+            if (key == "Exec" || key == "TryExec") {
+                execs.push_back(value);
+                const std::string program = value.substr(0, value.find(' '));
+                EXPECT_TRUE(fs::is_regular_file(command(program)))
+                    << "[" << group.name << "] " << key << "=" << value;
+            }
+            if (key != "Icon") continue;
+            for (unsigned size : {48u, 128u, 256u}) {
+                const std::string file = root.path() + "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
+                                         std::to_string(size) + "/apps/" + value + ".png";
+                EXPECT_TRUE(testsupport::fileExists(file)) << "[" << group.name << "] " << file;
+            }
+        }
     ASSERT_FALSE(execs.empty());
-    for (const std::string& exec : execs) {
-        const std::string program = exec.substr(0, exec.find(' '));
-        EXPECT_TRUE(fs::is_regular_file(command(program))) << exec;
-    }
     EXPECT_EQ(execs.front(), "lindoria");
-    ASSERT_FALSE(icon.empty());
-    for (unsigned size : {48u, 128u, 256u}) {
-        const std::string file = root.path() + "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/" + icon + ".png";
-        EXPECT_TRUE(testsupport::fileExists(file)) << file;
-    }
 }
 
 // The icons have the size their directory names and a real alpha channel:
